CallSpotter misses calls when the copy has no gap around CQ, DE or TEST. "CQ CQ DEK1ABC K" gives no spot. "DEK1ABC DEK1ABC" can even be reported as a station called DEK1ABC, because that word has the shape of a call.

Copy in which CQ, DE or TEST has run into the start of a call, or TEST into its end, should be spotted as if the words had been sent with proper gaps. Calls that really begin with those letters, such as CQ7ABC or DE1ABC, must stay whole. Tight spacing is common on the air, so these are real stations lost.

The spotter works on words, and a word is whatever stands between two blanks. `hear` collects characters into `c.word` and calls `endWord` at a blank. `endWord` then compares the whole word with "CQ", "TEST" and the enders, and compares the previous words with "DE" and "TEST". Except for a call sent twice in a row, all the context that turns a call-shaped word into a spot therefore depends on the decoder having seen a gap on both sides of these short words.

When the gap is missing, the context disappears along with it. Take "CQ CQ DEK1ABC K". Today the third word is "DEK1ABC" and `c.last` is "CQ", so the DE rule does not apply. At "K" the ender rule wants `c.before` to be "DE", but it is "CQ", so nothing is spotted. With the markers taken apart, the words are CQ, CQ, DE, K1ABC, K. K1ABC then follows DE with the CQ still open, and it is spotted with `cq` true.

The worse case is a wrong spot. `looksLikeCallsign` accepts a prefix of up to three characters, a digit and a suffix of letters, so "DEK1ABC" passes with DEK as its prefix. If that word comes twice in a row, the `word == c.last` rule reports DEK1ABC, a station that does not exist. After the change "DEK1ABC DEK1ABC" reads as DE K1ABC DE K1ABC. Without a CQ or an ender that gives no spot, which is what the same text with gaps gives under the existing rules.

I want to leave the context rules alone and correct the words they receive. The alternative is to teach each rule about its glued form: DE inside the word, TEST at either end, several CQs in one run. That multiplies the conditions, and `wordsSinceCq` would still need a separate correction for a CQ hidden inside a run. If a run is resolved into words first, the rules and the counter see what a well-spaced sender would have produced.

The split has to wait until the run is complete. Stretches of copy may break a word anywhere, and the first letters alone do not settle the question: "DE" may begin DEK1ABC or the call DE1ABC. `endWord` is the right place, because it receives the finished run however many stretches it came in. It resolves the run into a list and then applies the present body to each word in turn, moving `c.last` and `c.before` along after each one.

Real prefixes are the main hazard, since CQ and DE can both start a call. I therefore accept a split only when the whole run is accounted for: markers first, then at most one call, optionally followed by TEST. For "CQ7ABC", taking CQ off leaves "7ABC", whose prefix has no letter, so the split fails and the run is taken as the call CQ7ABC. DE1ABC stays whole for the same reason.

Peeling markers greedily in a simple loop would still go wrong on "DECQ7ABC", because it would remove DE and then CQ and be left with "7ABC". `takeApart` is recursive so that it can back out of a marker that leads nowhere. It takes DE, tries CQ, fails on "7ABC", drops that CQ again and accepts CQ7ABC as the call. Every failed attempt leaves the word list as it was, so a run that does not resolve falls back to being one word, exactly as now. "CQDX" is an example of that fallback.

TEST after a call needs its own step, because "CALL TEST" is also a context the spotter recognises. "K1ABCTEST" becomes K1ABC and TEST, and the existing TEST rule spots K1ABC as calling. The part in front has to look like a call by itself, so "DL0TEST" is not broken up: "DL0" has no suffix. I do not do the same for a trailing K, since K1ABCK is a perfectly good call shape and nothing in the run says which reading is right.

The length limit needs attention too. `hear` stops storing a run at 20 characters, which was chosen to be longer than any call. Four CQs, DE and DL/G4ABC/QRP already make 22 characters, and cutting that run at 20 would leave DL/G4ABC/Q, which might be mistaken for a call. I raise the limit to 40 and name it `longestRun`, since it now bounds more than a word. A run that reaches the limit may have lost its end, so `wordsIn` never splits it.

The counting of words since a CQ changes slightly for glued copy. "DEK1ABC" used to advance `wordsSinceCq` by one and now advances it by two, just as "DE K1ABC" does. A run such as "CQCQCQ" now opens a CQ, where before it was an unknown word that opened nothing. Both follow from treating the glued text as the spaced text, and ordinary spaced copy resolves to the same single words as today.

Nothing changes for callers. The band view, the band output and the bench pass the same text and receive the same kind of `Spot`; they simply get the proper call where glued copy used to give none or a wrong one. The duplicate check goes on working through `spot`, which now receives the bare call, so K1ABC heard once glued and once spaced at the same tone should count as one station.

Tests should pin down "CQ CQ DEK1ABC K" and "CQCQDEK1ABC " giving K1ABC with `cq` true, "DEK1ABC K" giving it with `cq` false, and "K1ABCTEST " giving it with `cq` true. They should also check that "CQ DE CQ7ABC " and "CQ DECQ7ABC " both give CQ7ABC, and that a glued run split across two stretches gives the same spot as one that arrives whole. Portable forms such as CQ3/DL1ABC deserve a check as well: they stay whole as long as `looksLikeCallsign` refuses "3/DL1ABC", which it probably does because the prefix has no letter.

@@ -13,8 +13,9 @@
 // A CQ makes the call that follows a CQ's for this many words: "CQ CQ CQ DE
 // K1ABC" still is, a reply far into the exchange is not.
 constexpr int cqReachWords = 6;
-// Longer than any call: a run without blanks is kept no further.
-constexpr std::size_t longestWord = 20;
+// Longer than any call with the CQs and the DE before it run into it: a run
+// without blanks is kept no further.
+constexpr std::size_t longestRun = 40;
 
 // What ends an over; after it, the channel's CQ is over too.
 bool endsOver(std::string_view word) {
@@ -23,6 +24,36 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Takes a run apart into markers and at most one call, which a TEST may
+// follow. False, with words as they were, when that does not use up the run:
+// "CQ7ABC" is no CQ, for "7ABC" is no call.
+bool takeApart(std::string_view run, std::vector<std::string>& words) {
+    static constexpr std::string_view test = "TEST";
+    static constexpr std::array<std::string_view, 3> markers = {"CQ", "DE", test};
+    if (run.empty()) return true;
+    for (const std::string_view marker : markers) {
+        if (!run.starts_with(marker)) continue;
+        words.emplace_back(marker);
+        if (takeApart(run.substr(marker.size()), words)) return true;
+        words.pop_back();
+    }
+    const bool testAfter = run.ends_with(test) && looksLikeCallsign(run.substr(0, run.size() - test.size()));
+    if (testAfter) run.remove_suffix(test.size());
+    if (!looksLikeCallsign(run)) return false;
+    words.emplace_back(run);
+    if (testAfter) words.emplace_back(test);
+    return true;
+}
+
+// The words sent in a run without blanks: the run itself, unless the gaps
+// around its markers were too short to be heard. A run that reached the limit
+// may have lost its end, and with it part of a call: it stays whole.
+std::vector<std::string> wordsIn(const std::string& run) {
+    std::vector<std::string> words;
+    if (run.size() >= longestRun || !takeApart(run, words)) words.push_back(run);
+    return words;
+}
 
 long long millisecondsSinceEpoch(const UtcTime& t) {
     const long long seconds = daysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL +
@@ -42,7 +73,7 @@
     for (const char ch : text.text) {
         if (isBlank(ch)) {
             if (!c.word.empty()) endWord(text.channel, c, spots);
-        } else if (c.word.size() < longestWord) {
+        } else if (c.word.size() < longestRun) {
             c.word += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
         }
     }
@@ -60,28 +91,30 @@
 }
 
 void CallSpotter::endWord(int channel, Channel& c, std::vector<Spot>& spots) {
-    const std::string& word = c.word;
-    const bool cqOpen = c.wordsSinceCq >= 0 && c.wordsSinceCq < cqReachWords;
-    if (looksLikeCallsign(word)) {
-        if ((c.last == "DE" || c.last == "TEST") && cqOpen) {
-            spot(channel, c, word, true, spots);
-        } else if (word == c.last) {
-            spot(channel, c, word, cqOpen, spots);
+    std::vector<std::string> words = wordsIn(c.word);
+    c.word.clear();
+    for (std::string& word : words) {
+        const bool cqOpen = c.wordsSinceCq >= 0 && c.wordsSinceCq < cqReachWords;
+        if (looksLikeCallsign(word)) {
+            if ((c.last == "DE" || c.last == "TEST") && cqOpen) {
+                spot(channel, c, word, true, spots);
+            } else if (word == c.last) {
+                spot(channel, c, word, cqOpen, spots);
+            }
         }
+        if (word == "TEST" && looksLikeCallsign(c.last)) spot(channel, c, c.last, true, spots);
+        if (endsOver(word) && c.before == "DE" && looksLikeCallsign(c.last)) spot(channel, c, c.last, cqOpen, spots);
+
+        if (word == "CQ") {
+            c.wordsSinceCq = 0;
+        } else if (endsOver(word)) {
+            c.wordsSinceCq = -1;
+        } else if (c.wordsSinceCq >= 0) {
+            ++c.wordsSinceCq;
+        }
+        c.before = std::move(c.last);
+        c.last = std::move(word);
     }
-    if (word == "TEST" && looksLikeCallsign(c.last)) spot(channel, c, c.last, true, spots);
-    if (endsOver(word) && c.before == "DE" && looksLikeCallsign(c.last)) spot(channel, c, c.last, cqOpen, spots);
-
-    if (word == "CQ") {
-        c.wordsSinceCq = 0;
-    } else if (endsOver(word)) {
-        c.wordsSinceCq = -1;
-    } else if (c.wordsSinceCq >= 0) {
-        ++c.wordsSinceCq;
-    }
-    c.before = std::move(c.last);
-    c.last = std::move(c.word);
-    c.word.clear();
 }
 
 void CallSpotter::spot(int channel, const Channel& c, const std::string& call, bool cq, std::vector<Spot>& spots) {
